When SIGTERM, SIGHUP or SIGINT ends the program, the log does not say which signal arrived, so a log-out cannot be told apart from a `kill`. Other cases are silent too: a second TerminationSignals that takes over nothing, a signal whose action cannot be installed, a failed read of the wake-up socket, and a signal still waiting when the object is destroyed. Please have the log report each of these, naming the signal where one is concerned. When received() is raised, and what isActive() returns, must stay as they are.

The handler knows which signal it is called for, but it throws that away: its parameter is unnamed and it always writes the byte 1. drain() then reads into a buffer that it never looks at and emits received(), which carries no argument. By the time ordinary code runs, the identity of the signal is gone. For a program whose exit sequence starts from this class, that identity is the first thing someone reading a log after an unexpected exit wants to know.

The cheapest fix is to let the byte carry the information. The socket already transports one byte per signal, and signal numbers on Linux go up to 64, so the number fits into an unsigned char. The handler stays async-signal-safe, because it still does nothing but save errno, call write and restore errno. Logging from the handler is out of the question, since Qt's logging may allocate and take locks. A volatile variable holding the last signal would also be safe to write, but it would remember only one signal when two arrive before the event loop runs, while the stream socket keeps them in order.

Take SIGHUP followed by SIGTERM while the event loop is busy. At present the bytes 1 and 1 wait in the socket, drain() discards both, received() is emitted once and nothing is logged. With the new code the bytes are 1 and 15, the log gets "SIGHUP (1) received" and then "SIGTERM (15) received", and received() is still emitted once, after the reading. SIGHUP happens to be 1, so its byte does not even change; what changes is that somebody looks at it.

The names come from a small switch over SIGTERM, SIGHUP and SIGINT, the three signals this class is meant for: the first two are its default and the command line adds the third. strsignal would cover more, but its text can depend on the locale, which makes logs harder to search. The constructor accepts any vector of ints, so another number is logged as "signal" with the number in parentheses. The number is printed in every case, so nothing is lost for a signal without a name of its own.

The constructor has two silent spots. When signalWriteEnd is already set, it returns without a word, whereas the socketpair failure a few lines further down gets a warning. Only one instance may live at a time, so a second one is a programming mistake and deserves a warning as well. The other spot is the loop that ignores the result of sigaction. If the list is SIGTERM and SIGKILL, the second call fails with EINVAL and nobody hears of it; now there is a warning that begins "signal (9) not handled:" followed by the strerror text. I keep the object active in that case, because the remaining signals do work and isActive() only reports whether the notifier exists.

The destructor hides a subtler case. A signal can arrive after the last pass of the event loop, and its byte then sits in the socket until both ends are closed. The signal has been caught, so it did not end the process, and received() is not emitted for it either. Reading the socket once more before closeDescriptor runs makes that visible. It has to happen after the previous actions are restored, so that later signals no longer take this route, and before the read end is closed. I do not emit received() there, since that would change behaviour during destruction.

Both readers need the same loop, so one helper takes the descriptor and the wording for the outcome. It also looks at how the loop ended. On a non-blocking socket EAGAIN is the normal end and stays quiet, while any other errno gives a warning. drain() emits received() regardless, as it does today, because failing to read the byte is no reason to ignore a wake-up. Arrivals are logged at info level in both cases: a second SIGTERM during an orderly exit is not a fault. Whether info messages of lcApp are shown by default still has to be checked where the category is defined.

One limit remains. When the socket is full, write fails and that signal is missing from the log, although the waiting bytes still wake the loop. The handler's comment says that one more byte adds nothing, which is no longer quite true, so it has to state this. Counting the losses would need a counter that is safe across threads, and that is too much machinery for such a flood.

A test should raise SIGHUP and SIGTERM, process events, and expect the two messages in that order with a single received(). Further cases are a second instance that warns and is inactive, SIGKILL in the list producing its warning while SIGTERM still works, and a raise followed directly by destruction, which logs the dropped signal without emitting received().

@@ -18,12 +18,13 @@
 // The handler's end of the socket pair; -1 while no instance lives.
 volatile sig_atomic_t signalWriteEnd = -1;
 
-// Only async-signal-safe work here: one byte that wakes the event loop. The socket does not
-// block; when it is full, bytes are waiting already and one more adds nothing.
-extern "C" void onTerminationSignal(int)
+// Only async-signal-safe work here: one byte that wakes the event loop and holds the signal's
+// number for the log. The socket does not block; when it is full, bytes are waiting already, so
+// the loop wakes all the same and only the log misses this signal.
+extern "C" void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
@@ -35,14 +36,45 @@
     fd = -1;
 }
 
+// For the log, which prints the number as well: other signals need no name of their own.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal";
+    }
+}
+
+// Empties the socket and logs the signals found in it, in the order of their arrival.
+void logArrivals(int fd, const char *outcome)
+{
+    unsigned char numbers[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCInfo(lcApp, "%s (%d) %s", signalName(numbers[i]), int(numbers[i]), outcome);
+    }
+    // EAGAIN only says that the socket is empty now.
+    if (count < 0 && errno != EAGAIN)
+        qCWarning(lcApp, "termination signals not readable: %s", std::strerror(errno));
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent, std::vector<int> handled)
     : QObject(parent), signals_(std::move(handled)), previousActions_(signals_.size())
 {
     int ends[2];
-    if (signalWriteEnd >= 0)
+    if (signalWriteEnd >= 0) {
+        qCWarning(lcApp, "termination signals not handled: another instance handles them already");
         return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
         // SIGTERM and SIGHUP then end the program at once, without its exit sequence.
         qCWarning(lcApp, "termination signals not handled: %s", std::strerror(errno));
@@ -59,8 +91,12 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on; the program learns of the signal from the event loop.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-        ::sigaction(signals_[i], &action, &previousActions_[i]);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        // The other signals are still worth handling when one is refused.
+        if (::sigaction(signals_[i], &action, &previousActions_[i]) != 0)
+            qCWarning(lcApp, "%s (%d) not handled: %s", signalName(signals_[i]), signals_[i],
+                      std::strerror(errno));
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -71,15 +107,15 @@
         ::sigaction(signals_[i], &previousActions_[i], nullptr);
     notifier_.reset();
     signalWriteEnd = -1;
+    // A signal that the event loop did not get to see would otherwise vanish without a trace.
+    logArrivals(readEnd_, "dropped: signal handling ended before the event loop saw it");
     closeDescriptor(writeEnd_);
     closeDescriptor(readEnd_);
 }
 
 void TerminationSignals::drain()
 {
-    char bytes[64];
-    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
-    }
+    logArrivals(readEnd_, "received");
     Q_EMIT received();
 }
 
